The sizing tests compare a few payloads with one expected size each. They do not check the documented rule across the payload range: the fewest modules in all, with ties going to fewer rings. A wrong preference between two sizes that both fit could pass unnoticed and print symbols with smaller modules than necessary. Please check the automatic choice against that rule for payloads of 1 to 255 bytes, at every strength and for both code types, including payloads too large for any size. Please also pin which modules per ring are chosen when only the ring count is fixed.

The check next to the 80 x 0 comment asks for nine bytes at Medium and expects 80 x 2. It fixes the modules per ring, so only the ring count is open, and the first ring count that fits is the right one. It cannot tell whether `chooseSymbolSize` orders sizes by total modules when both dimensions are open. That ordering is the real contract: the header promises the smallest product of modules per ring and rings, and the smaller ring count on a tie.

Nine bytes at Low in black and white show the gap. A 48 x 3 symbol has 43 * 3 = 129 data modules, which make 16 whole bytes. With t 2 that leaves a frame of 12 bytes, and the three overhead bytes leave room for exactly nine. It uses 144 modules. An 80 x 2 symbol also fits, with room for 11 bytes, but uses 160. A chooser that preferred few rings first would return 80 x 2, and the 80 x 0 check would still pass. The sweep expects 48 x 3 and would fail on that answer.

Ties need the same care. Three bytes at Low fit in 48 x 2, 32 x 3 and 16 x 6, and each of these has 96 modules. The smaller 32 x 2 and 16 x 5 hold only one byte each. The rule picks 48 x 2 because it has the fewest rings. A chooser that walks the modules per ring upwards and keeps the first minimum would return 16 x 6, and a single expected size for another payload would hardly reveal it.

I could add many more literal expectations, but each needs hand arithmetic, and a list of them still samples the range. Instead I state the rule once in the test as a sorted list of the automatic sizes: each entry of `kModulesPerRingChoices` combined with each ring count from `kMinRingCount` to `kMaxAutoRingCount`, ordered by product and then by rings. The expected answer is the first size in that list whose `symbolPayloadBytes` reaches the payload. Two different sizes cannot share both product and ring count, so the order is total and the expectation is unambiguous.

This takes capacity from `symbolPayloadBytes`, so the sweep checks the choice and not the capacity formula. If that function were wrong, both sides would probably move together. I accept that, because the 212-byte expectation for a colour 80 x 9 symbol already anchors capacity with a literal number. The new check for a fixed ring count adds another literal derived by hand.

For that check I use four rings and nine bytes at Low. A 32 x 4 symbol has 108 data modules, so 13 bytes, t 1 and room for eight payload bytes, one short. A 48 x 4 symbol has 21 bytes, t 2 and room for 14. The expected answer is therefore 48 x 4. The fully automatic answer for the same payload is 48 x 3, so the check also notices if the requested ring count is ignored.

The sweep runs from one byte to `kMaxBlockBytes`, which is 255. Starting at one avoids the question of an empty payload, since every payload has its type byte. The upper end lies beyond what any automatic size holds: at Low, the largest black-and-white size holds 67 bytes and the largest colour size 212. When the list has no fitting size, the sweep expects `DataSizeExceedsMaximum` through `sizeError`, so the limit is pinned on both sides for each strength and code type.

I keep the sweep on `HorizontalShortSnake`, the layout `sizeError` uses, so that the fitting and failing cases are compared under the same conditions. A trace with code type, strength and payload size goes around each comparison, because a bare pair of dimensions would not say which of the 2040 combinations failed. The sort and search need `<algorithm>`, and the list needs `<vector>`; nothing in the sizing code itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "support/ThrownCode.h"
@@ -18,6 +20,22 @@
     return test::thrownCode([&] {
         chooseSymbolSize(payloadBytes, strength, codeType, Layout::HorizontalShortSnake, size);
     });
+}
+
+// Every size the automatic choice may take, in its order of preference: fewest modules in all
+// first, ties to fewer rings.
+std::vector<SymbolSize> automaticSizes() {
+    std::vector<SymbolSize> sizes;
+    for (int modules : kModulesPerRingChoices) {
+        for (int rings = kMinRingCount; rings <= kMaxAutoRingCount; ++rings) {
+            sizes.push_back(SymbolSize{modules, rings});
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const SymbolSize& a, const SymbolSize& b) {
+        return std::make_pair(a.modulesPerRing * a.ringCount, a.ringCount) <
+               std::make_pair(b.modulesPerRing * b.ringCount, b.ringCount);
+    });
+    return sizes;
 }
 
 std::pair<int, int> dimensions(const SymbolSize& size) {
@@ -36,6 +54,10 @@
     const SymbolSize fixed =
         chooseSymbolSize(9, ECCtype::Medium, kBW, Layout::Scrambled, SymbolSize{80, 0});
     EXPECT_EQ(dimensions(fixed), std::make_pair(80, 2));
+    // 0 x 4: modules per ring chosen, 32 x 4 (13 bytes, t 1) holds 8 bytes, 48 x 4 holds 14.
+    const SymbolSize fixedRings = chooseSymbolSize(
+        9, ECCtype::Low, kBW, Layout::HorizontalShortSnake, SymbolSize{0, 4});
+    EXPECT_EQ(dimensions(fixedRings), std::make_pair(48, 4));
 
     const struct {
         SymbolSize size;
@@ -65,5 +87,30 @@
     EXPECT_EQ(symbolPayloadBytes({80, 9}, ECCtype::Low, CodeType::Color, layout), 212u);
 }
 
+TEST(SymbolSizing, AutomaticChoiceIsTheSmallestThatFits) {
+    const Layout layout = Layout::HorizontalShortSnake;
+    const std::vector<SymbolSize> sizes = automaticSizes();
+    for (CodeType codeType : {CodeType::BlackAndWhite, CodeType::Color}) {
+        for (ECCtype strength :
+             {ECCtype::Low, ECCtype::Medium, ECCtype::Quartile, ECCtype::High}) {
+            for (std::size_t bytes = 1; bytes <= kMaxBlockBytes; ++bytes) {
+                SCOPED_TRACE(::testing::Message()
+                             << codeType << ", " << strength << ", " << bytes << " bytes");
+                const auto best =
+                    std::find_if(sizes.begin(), sizes.end(), [&](const SymbolSize& size) {
+                        return symbolPayloadBytes(size, strength, codeType, layout) >= bytes;
+                    });
+                if (best == sizes.end()) {
+                    EXPECT_EQ(sizeError(SymbolSize{}, bytes, strength, codeType),
+                              DataSizeExceedsMaximum);
+                    continue;
+                }
+                EXPECT_EQ(dimensions(chooseSymbolSize(bytes, strength, codeType, layout)),
+                          dimensions(*best));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qcl::writer
